Interpolate 3D Mesh forgets the grid as soon as its dialog closes. Anyone meshing several data sets on the same grid has to type the X intervals, Y intervals and weight again each time, and a slip makes the meshes incomparable. After a dialog is accepted with OK, the next one in the same session should start with those three values. The X and Y ranges should still come from the picked columns, and a cancelled dialog should change nothing.

FinishInterpolateMesh builds an InterpMesh dialog on the stack from the guru and the view, calls DoModal and ignores the result. The texts the user typed live in members of that dialog object, so they disappear when the function returns. The next run constructs a new dialog, which starts from whatever its constructor sets. For one mesh that is fine, but a series of data sets meant to share a grid needs the same three numbers typed every time.

The values I need are public members of InterpMesh: m_strXIntervals, m_strYIntervals and m_strWeight. The finisher can therefore fill them between construction and DoModal, and read them back when DoModal returns IDOK. I keep them as CString texts and do not parse them, so the user gets back exactly what was typed and no number formatting is involved. The X and Y minimum and maximum stay out, because the constructor takes them from the source columns just picked, and carrying old ranges over to new data would be wrong. Storing the values in the guru would not help, since each command makes a new KColWizInterpMeshGuru. A function-local static in this file is enough, because the values only have to last for the session. The header comment should mention it, as the file otherwise only registers functions.

As an example, suppose the user enters 40 X intervals, 25 Y intervals and weight 3, and presses OK. Today the second dialog knows nothing of these and shows its own starting values. With the change, the second dialog is given "40", "25" and "3" before it opens, while its ranges follow the new columns. If the user then types 60 for the X intervals but cancels, DoModal does not return IDOK, so the third dialog still gets "40". Before the first OK, isSet is false and the dialog's own starting values are left alone.

The worksheet may be closed while the interpolation dispatches messages, so the view may be gone by the time DoModal returns. Keeping the grid reads only the dialog's own strings and touches neither the view nor the guru, so the existing lifetime rule does not get stricter. Two points about the dialog still have to be checked. OnInitDialog should show the member texts and not reset them, which is probably so given the usual data exchange. It also matters whether OnOK ends with IDOK when the interpolation refuses the grid, because such a grid would then be offered again, though the user can still correct it.

A test should accept one dialog with distinctive values and check that the next one starts with them, with ranges taken from different source columns. It should also cancel a dialog after changing a value and check that the earlier accepted values come back. Because the grid is shared by the whole process, a test that relies on the dialog's own starting values has to run before any dialog is accepted.

@@ -3,7 +3,8 @@
  * a factory that makes its guru and with KColWizard::Open, and a guru kind is registered with a
  * finisher that acts on the columns picked. The finishers get the guru as its base type, cast it
  * to the type they serve and do nothing when the cast fails. Add Axis gets no finisher here, only
- * a factory and a test in the wizard hooks.
+ * a factory and a test in the wizard hooks. The only state kept here is the mesh grid last
+ * accepted, which the next mesh dialog starts from.
  */
 #include "wizards/columns/InstallColumnOperations.h"
 
@@ -50,6 +51,37 @@
   if (auto* ternary = dynamic_cast<KColWizNormalizeTernaryGuru*>(guru)) ternary->Execute();
 }
 
+// The grid of the last mesh dialog closed with OK, as the texts of its fields. The X and Y ranges
+// are left out, since they belong to the source columns picked.
+struct KMeshGridTexts {
+  bool isSet = false;
+  CString xIntervals;
+  CString yIntervals;
+  CString weight;
+};
+
+KMeshGridTexts& LastMeshGrid() {
+  static KMeshGridTexts grid;
+  return grid;
+}
+
+// Until a dialog has been accepted, the new one keeps its own starting values.
+void OfferLastMeshGrid(InterpMesh& dialog) {
+  const KMeshGridTexts& grid = LastMeshGrid();
+  if (!grid.isSet) return;
+  dialog.m_strXIntervals = grid.xIntervals;
+  dialog.m_strYIntervals = grid.yIntervals;
+  dialog.m_strWeight = grid.weight;
+}
+
+void KeepMeshGrid(const InterpMesh& dialog) {
+  KMeshGridTexts& grid = LastMeshGrid();
+  grid.xIntervals = dialog.m_strXIntervals;
+  grid.yIntervals = dialog.m_strYIntervals;
+  grid.weight = dialog.m_strWeight;
+  grid.isSet = true;
+}
+
 // The mesh dialog asks for the grid once the columns are picked.
 void FinishInterpolateMesh(KColWizGuru* guru, KDataView* view) {
   auto* mesh = dynamic_cast<KColWizInterpMeshGuru*>(guru);
@@ -57,7 +89,9 @@
   // The dialog keeps plain pointers to the guru and the view, so both must stay alive until
   // DoModal returns.
   InterpMesh dialog(mesh, view);
-  dialog.DoModal();
+  OfferLastMeshGrid(dialog);
+  // The view may be gone after the run, so only the dialog's own texts are read here.
+  if (dialog.DoModal() == IDOK) KeepMeshGrid(dialog);
 }
 
 }  // namespace
